The demo's measuring code spells out the microphone and the application as separate copies of the same steps: finding the delays, fitting, and recording the results. It also picks the left or right channel through a bare true/false argument that several lines have to interpret alike. A slip in one copy would quietly give a wrong figure for one source or one side. Please have both sources follow the same steps, and state which tracks belong to which channel in one place, which the saved WAV file follows too. Names, order, figures and file contents must stay exactly as they are.

The demo measures two sources, the microphone's voice and the application's music, in each of the device's two channels. That gives four results, and all four should come from the same procedure. At present the procedure is written once for the voice and once for the music. The channel is selected by a bool that measureSide evaluates three times.

The first copy is in delaysOf. It holds voiceDelay and musicDelay, computes each from the whole mix, and then refines both in two rounds. Within a round, the voice is searched for in the mix without sources[1], and the music in the mix without sources[0]. The crossed indices are correct, but nothing besides careful reading protects them. Swapping them would take out the very source being looked for, and the code would still compile.

The second copy is in measureSide. It unpacks the pair of delays, shifts both sources again for the final fit, and calls push_back twice with lines that differ in the name, the gain, the index and the delay. Each of these has to agree with the position at which the source was passed to fitSources. The comment about gains[0] and gains[1] is there because the code itself does not tie the four together.

The bool isLeft is a smaller problem of the same sort. It selects the name ending, the music track and the device track in three separate conditional expressions, and the calls in measure read only as true and false. saveMix then names the two device tracks again, and the number two is written once more in waveHeader and once more in the data size. Which tracks form a channel is one fact, so it should be stated once.

I therefore want a small constant table, deviceSides, with a name, a music track and a device track for each channel, left first. measure iterates over it and passes the entry to measureSide. saveMix iterates over it for each frame, and both the channel count in the header and the data size come from std::size of the table. The header and the interleaved samples then cannot disagree about how many channels there are.

For the sources I want a local struct, RecordedSource, that keeps the name, the gain set in the window, the samples and the delay together. findDelays fills in the delay of each element, and measureSide turns each element into a DemoSource. The index is then needed only to match a source with its fitted gain, and SourceFit promises one gain per source. Name, set gain and delay travel with the samples instead of being matched by hand.

A lighter option would be a helper that shifts the two sources and fits them, since that expression appears in both functions. It would remove one repetition but leave the crossed indices and the paired push_back calls, which are the parts easiest to get wrong. Parallel vectors of samples, delays, names and gains would allow loops, but they would bring back the positional agreement that I want to remove. DemoSource has no room for samples, and it belongs to the interface that the demo's main function uses, so I leave it alone.

The refinement needs the most care. Today both new delays in a round come from one fit, made with the delays of the round before. If the loop shifted the sources again after updating the first delay, the second source would be treated differently from now. So findDelays builds the shifted sources and the fit before its inner loop, and the loop reads only those while it overwrites the delays. The number of rounds stays at two.

To isolate one source, withoutOthers starts from a copy of the mix and subtracts every other source times its fitted gain. With two sources that is a single subtraction, with the same cast of the gain to float as in without. Take a frame where the mix is 0.5, both shifted sources are 0.5 and both fitted gains are 0.5. For the voice, the present code computes 0.5 − 0.5 × 0.5 = 0.25 by calling without on the music. The new code skips the voice's own index, subtracts the music, and also gets 0.25.

The order of the results matters, because callers receive measures.sources as a vector. Today it holds "microphone, left", "application, left", "microphone, right" and "application, right". With the table listing left first and measureSide listing the microphone first, the nested loops yield the same four names in that order. The level error is still the decibels of the fitted gain divided by the set gain, and each side still adds its gap count once.

The WAV file can be checked with numbers as well. For a recording of 48000 frames, the present data size is 48000 × 2 × 4 = 384000 bytes. std::size(deviceSides) is 2, so the new expression gives 384000 too, and the header still declares two channels. Each frame still appends the left sample and then the right one. For an empty recording, frames() is 0, so the loop over frames does not run and no track is accessed, just as today.

There is a modest cost. Building the vector of RecordedSource from a braced list copies the samples once more than holding them in two locals does, and withoutOthers copies the mix before subtracting. A minute of one track at 48000 Hz is about 11.5 MB of floats, and the correlations and fits probably dominate the running time anyway. For a demo tool that measures one recording and exits, I do not think this justifies more elaborate construction.

Nothing outside this file has to follow. The demo's main function calls measure, saveMix and report, and turns the result of report into the exit status. The signatures of these functions stay as they are, and the new types and helpers are local to the file. std::size is declared in several standard headers, including the ones for containers, but I include <iterator> because the file now uses it by name.

A test for this could call measure with a constructed Recording whose five tracks hold a voice, two different music signals, and device tracks mixed from them with unequal gains. It should check the four names in order, the delay of each source, and level errors near zero. Different music on the left and right would expose a wrong track in the table, and unequal gains would expose a source matched with the wrong fitted gain. For saveMix, comparing the bytes of a short recording with distinct left and right samples would settle the channel count, the data size and the interleaving.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace tolvenary::session
 {
@@ -22,6 +23,27 @@
 
 constexpr std::size_t correlated = 48000;
 constexpr long mostDelay = 2500; ///< more than two cycles
+
+/// One channel of the device: the music that goes into it, and what came out.
+struct DeviceSide {
+    const char *name;
+    DemoTrack music;
+    DemoTrack device;
+};
+
+/// In the order in which they are measured and saved.
+constexpr DeviceSide deviceSides[] = {
+    {"left", demoMusicLeft, demoDeviceLeft},
+    {"right", demoMusicRight, demoDeviceRight},
+};
+
+/// A source as recorded by itself, and how late it comes in the mix.
+struct RecordedSource {
+    std::string name;
+    double gain = 0; ///< as set in the window
+    Samples samples;
+    long delay = 0; ///< frames
+};
 
 std::uint64_t countAfter(const std::string &line, const std::string &label)
 {
@@ -52,46 +74,61 @@
     return result;
 }
 
-Samples without(const Samples &mix, const Samples &source, double gain)
-{
-    Samples rest(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        rest[i] = mix[i] - static_cast<float>(gain) * source[i];
+/// All sources, each shifted by its own delay.
+std::vector<Samples> shifted(const std::vector<RecordedSource> &sources)
+{
+    std::vector<Samples> result;
+    for (const RecordedSource &source : sources)
+        result.push_back(delayed(source.samples, source.delay));
+    return result;
+}
+
+/// What is left of the mix when every source but `kept` is taken out.
+Samples withoutOthers(const Samples &mix, const std::vector<Samples> &sources, const std::vector<double> &gains,
+                      std::size_t kept)
+{
+    Samples rest = mix;
+    for (std::size_t other = 0; other < sources.size(); ++other) {
+        if (other == kept)
+            continue;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= static_cast<float>(gains[other]) * sources[other][i];
+    }
     return rest;
 }
 
-/// The delays of two sources in one mix. Each blurs the other's correlation, so each is looked for once more in what
-/// is left when the other is taken out.
-std::pair<long, long> delaysOf(const Samples &mix, const Samples &voice, const Samples &music)
-{
-    long voiceDelay = delayOf(mix, voice);
-    long musicDelay = delayOf(mix, music);
-    // In each of the two rounds both delays are updated from one fit, made with the sources
+/// Sets the delays of the sources in one mix. Each blurs the others' correlation, so each is looked for once more in
+/// what is left when the others are taken out.
+void findDelays(const Samples &mix, std::vector<RecordedSource> &sources)
+{
+    for (RecordedSource &source : sources)
+        source.delay = delayOf(mix, source.samples);
+    // In each of the two rounds all delays are updated from one fit, made with the sources
     // shifted by the previous round's delays.
     for (int round = 0; round < 2; ++round) {
-        const std::vector<Samples> sources = {delayed(voice, voiceDelay), delayed(music, musicDelay)};
-        const SourceFit fit = fitSources(mix, sources);
-        voiceDelay = delayOf(without(mix, sources[1], fit.gains[1]), voice);
-        musicDelay = delayOf(without(mix, sources[0], fit.gains[0]), music);
-    }
-    return {voiceDelay, musicDelay};
-}
-
-void measureSide(const Recording &recording, Stretch stretch, const DemoGains &gains, bool isLeft,
+        const std::vector<Samples> aligned = shifted(sources);
+        const SourceFit fit = fitSources(mix, aligned);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            sources[i].delay = delayOf(withoutOthers(mix, aligned, fit.gains, i), sources[i].samples);
+    }
+}
+
+void measureSide(const Recording &recording, Stretch stretch, const DeviceSide &side, const DemoGains &gains,
                  DemoMeasures &measures)
 {
-    const std::string side = isLeft ? ", left" : ", right";
-    const Samples voice = recording.part(demoVoice, stretch);
-    const Samples music = recording.part(isLeft ? demoMusicLeft : demoMusicRight, stretch);
-    const Samples mix = recording.part(isLeft ? demoDeviceLeft : demoDeviceRight, stretch);
-    const auto [voiceDelay, musicDelay] = delaysOf(mix, voice, music);
-    // gains[0] belongs to the voice and gains[1] to the music, in the order the sources are
-    // passed.
-    const SourceFit fit = fitSources(mix, {delayed(voice, voiceDelay), delayed(music, musicDelay)});
-    measures.sources.push_back(
-        {"microphone" + side, gains.microphone, decibels(fit.gains[0] / gains.microphone), voiceDelay});
-    measures.sources.push_back(
-        {"application" + side, gains.application, decibels(fit.gains[1] / gains.application), musicDelay});
+    const std::string ending = std::string(", ") + side.name;
+    const Samples mix = recording.part(side.device, stretch);
+    std::vector<RecordedSource> sources = {
+        {"microphone" + ending, gains.microphone, recording.part(demoVoice, stretch)},
+        {"application" + ending, gains.application, recording.part(side.music, stretch)},
+    };
+    findDelays(mix, sources);
+    // The fitted gains come in the order the sources are passed.
+    const SourceFit fit = fitSources(mix, shifted(sources));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const RecordedSource &source = sources[i];
+        measures.sources.push_back({source.name, source.gain, decibels(fit.gains[i] / source.gain), source.delay});
+    }
     measures.gaps += fit.gaps.size();
 }
 
@@ -108,7 +145,7 @@
 std::string waveHeader(std::uint32_t rate, std::uint32_t dataSize)
 {
     constexpr std::uint16_t floatSamples = 3;
-    constexpr std::uint16_t channels = 2;
+    constexpr std::uint16_t channels = std::size(deviceSides);
     constexpr std::uint16_t frameSize = channels * sizeof(float);
     std::string header = "RIFF";
     // The RIFF size counts everything after its own field: 36 bytes for "WAVE", the fmt chunk and
@@ -139,8 +176,8 @@
     measures.jumps = recording.jumps();
     measures.microphoneFrames = countAfter(statusLine, "mic:");
     measures.applicationFrames = countAfter(statusLine, "app:");
-    measureSide(recording, stretch, gains, true, measures);
-    measureSide(recording, stretch, gains, false, measures);
+    for (const DeviceSide &side : deviceSides)
+        measureSide(recording, stretch, side, gains, measures);
     return measures;
 }
 
@@ -166,12 +203,12 @@
 
 void saveMix(const Recording &recording, const std::filesystem::path &file)
 {
-    std::string bytes = waveHeader(static_cast<std::uint32_t>(recording.rate),
-                                   static_cast<std::uint32_t>(recording.frames() * 2 * sizeof(float)));
+    const std::size_t dataSize = recording.frames() * std::size(deviceSides) * sizeof(float);
+    std::string bytes = waveHeader(static_cast<std::uint32_t>(recording.rate), static_cast<std::uint32_t>(dataSize));
     for (std::size_t i = 0; i < recording.frames(); ++i) {
         // Left and right samples alternate frame by frame, as a stereo WAV file interleaves them.
-        append(bytes, recording.tracks[demoDeviceLeft][i]);
-        append(bytes, recording.tracks[demoDeviceRight][i]);
+        for (const DeviceSide &side : deviceSides)
+            append(bytes, recording.tracks[side.device][i]);
     }
     std::ofstream(file, std::ios::binary) << bytes;
 }
